Several window tests spell out the same steps by hand. Choosing an entry in a combo box as a user does takes two calls that must go together. Exporting to a file takes three statements, and the sweep test walks the same computed points twice, with a separate count for the drawn curve. This hides what each test checks, and a forgotten half of a step would leave a test exercising nothing. State these steps once each and have the combo box, export and sweep curve tests use them. Every check must stay as strict as it is now.

The tests act as a user in front of the window, so part of each body is gesture and part is check. Typing into a field already goes through `Escribir`, but choosing an entry in a combo box and answering the file question before an export are written out wherever they are needed. The sweep test has the same trouble with counting: three separate loops work out what is a value and what is a gap.

The combo box step is the one with a trap in it. Qt emits `activated` only when a person picks an entry; `setCurrentIndex` called from code does not emit it. So each test sets the index and then emits the signal itself. I find that pair in the search dialog's result, in the control order, and in the swept datum of two sweep tests. If someone copies only the first half, the combo box shows the new entry while a panel listening to `activated` probably hears nothing, and the test goes on with the old setting.

I want one function for this beside `Escribir`, in two forms. One takes an index, because the order is chosen as entry 2. The other takes the datum's name, finds it with `findData` and passes the index on. The index form emits `currentIndex()` as read after the change, not the argument. That is what three of the four places do now, and for the order both give 2, so the signal carries the same number everywhere.

With "Pr", for example, the search test today calls `findData`, sets the resulting index and emits `activated` with the current index. `Elegir` does the same in the same order. A name absent from the combo box gives -1 from `findData` in both versions, the combo box ends with no entry selected, and -1 is emitted. I leave that case alone: rejecting it would be a new check, and this work is about saying the same thing once.

The export step has three parts: queue the path that the test dialogs will return, set the number of the filter they will report, and call the window's export function. `exportar` repeats it for the CSV table, the JSON table, each picture format and the path that cannot be written. The only real differences are the path, the filter and which of the two export functions runs.

Since `ExportarTabla` and `ExportarGrafico` are both public, take no arguments and return nothing, a pointer to member function covers them. I prefer that to two almost identical helpers, or to a flag that says table or plot. The helper belongs in the test class because it needs `dialogos_` and `ventana_`, and it can sit next to `Ruta`, which usually supplies its path. It goes above `private slots:`, so Qt Test does not take it for a test.

I considered having this helper also read the written file back and return its contents. That does not suit every use: the JSON case gives the path without an extension and then reads the file with `.json` added, and the last case expects no file at all. Keeping the helper to the gesture leaves each test to say what it expects afterwards. In the picture loop the path is built twice from the same name, so a local variable there is enough.

The sweep test is where the checks are hardest to see. For each of the four results it looks up the curve by its title twice, first with `count` and then with `at`. It then counts NaN and non-NaN values in the drawn data, counts the non-NaN values among the computed points, and walks those computed points again to learn whether a gap follows a value. The three checks that matter are scattered between these loops.

All three loops are the same operation on a run of doubles, so one small tally can serve both the curve and the computed points. It keeps the number of values, the number of gaps, and whether a gap has come after at least one value. The present code uses the flag `antes` for that last condition. Since `antes` becomes true exactly when the first value is seen, asking whether the count of values is already above zero is equivalent, provided the question is asked before the current element is counted.

Two short inputs confirm it. For the computed values 5, 7, NaN, 3 the present loops give `esperados` 3 and `conHueco` true, because the NaN arrives after two values. The tally gives 3 values, 1 gap and `cortado` true. For NaN, NaN, 4, 6 the present loops give 2 and false, since `antes` is still false at both NaNs. The tally gives 2 values, 2 gaps and `cortado` false.

That second input is why the tally must not reduce the question to "has any gaps". The present check compares `huecos > 0` on the drawn curve with `conHueco` on the computed points, so a run that only begins with NaN has to be drawn without gaps. I keep this comparison exactly, with the gap count taken from the curve and the flag taken from the computed points, and `nombre` is still the message that says which result failed.

The other conditions also stay as they are. The size of the drawn data is still limited to the smaller of `puntos + 2` and 16000, and the exact comparison of value counts still applies only up to 100 points, because a thinned curve may hold fewer values than were computed. The title lookup becomes a single `find` whose result is checked before it is used, so a missing curve still fails the test there instead of throwing from `at`.

None of the helpers contains a `QVERIFY` or a `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would be reported there and the test body would carry on. With plain functions that act or count, every check keeps its place in the test, and a failure still names the line that states the expectation.

No new test case is called for, because what needs pinning down is already pinned: the result reached after choosing "Pr", the current after choosing the order, the refusal to sweep `consigna` without the control group, the contents of each exported file, and the gaps in each curve. No new include is needed either. `std::isnan` is already used here, and the sweep's type comes with the panel's header. The program itself does not change, only the way these tests describe their steps.

@@ -67,6 +67,47 @@
   }
 }
 
+// Chooses the entry `indice` of a combo box as a user does: setting the index from code does not
+// emit `activated`, which a person's choice does.
+void Elegir(QComboBox* lista, int indice) {
+  lista->setCurrentIndex(indice);
+  emit lista->activated(lista->currentIndex());
+}
+
+// The same for the entry that holds `dato`.
+void Elegir(QComboBox* lista, const QString& dato) {
+  Elegir(lista, lista->findData(dato));
+}
+
+// What a run of values holds, taken in order.
+struct Recuento {
+  int valores = 0, huecos = 0;
+  bool cortado = false;  // some gap comes after a value
+
+  void Anadir(double y) {
+    const bool hueco = std::isnan(y);
+    cortado = cortado || (hueco && valores > 0);
+    (hueco ? huecos : valores)++;
+  }
+};
+
+// The points of a curve as it is drawn.
+Recuento Contar(const QCPGraph* curva) {
+  Recuento recuento;
+  const auto datos = curva->data();
+  for (auto it = datos->constBegin(); it != datos->constEnd(); ++it)
+    recuento.Anadir(it->value);
+  return recuento;
+}
+
+// The result numbered `resultado` at every point of a sweep as it was computed.
+Recuento Contar(const zelk::lotes::BarridoEnMemoria& b, std::size_t resultado) {
+  Recuento recuento;
+  for (std::size_t k = 0; k < b.puntos; ++k)
+    recuento.Anadir(b.ResultadoEn(k, resultado));
+  return recuento;
+}
+
 // The curves of the plot by name: those with points and a line, not the legend's samples nor the
 // marks of lone points.
 std::map<QString, QCPGraph*> Curvas(QCustomPlot* lienzo) {
@@ -122,6 +163,14 @@
     return ventana_->Resultados()->Resultado(Resultado(nombre))->text();
   }
   QString Ruta(const QString& nombre) { return carpeta_.filePath(nombre); }
+
+  // Runs one of the window's exports, its question for a file answered with `ruta` and the filter
+  // numbered `filtro`.
+  void Exportar(void (VentanaEstudios::*exportacion)(), const QString& ruta, int filtro) {
+    dialogos_->archivos.push_back(ruta);
+    dialogos_->filtro = filtro;
+    (ventana_.get()->*exportacion)();
+  }
 
  private slots:
   void initTestCase() {
@@ -208,8 +257,7 @@
   void buscar() {
     auto* dialogo = ventana_->Buscar();
     QVERIFY(dialogo->isVisible());
-    dialogo->Resultado()->setCurrentIndex(dialogo->Resultado()->findData(QStringLiteral("Pr")));
-    emit dialogo->Resultado()->activated(dialogo->Resultado()->currentIndex());
+    Elegir(dialogo->Resultado(), QStringLiteral("Pr"));
     Escribir(dialogo->Valor(), QStringLiteral("1.000"));
     QVERIFY(!dialogo->Valor()->Marcado());
     QTest::mouseClick(dialogo->BotonBuscar(), Qt::LeftButton);
@@ -267,8 +315,7 @@
              QStringLiteral("Sin resultados: «alpha_min» = «30»: no puede ser mayor que "
                             "«alpha_max» = «20»"));
     Escribir(Campo("alpha_min"), QStringLiteral("5"));
-    ventana_->Caso()->Orden()->setCurrentIndex(2);
-    emit ventana_->Caso()->Orden()->activated(2);
+    Elegir(ventana_->Caso()->Orden(), 2);
     Escribir(Campo("consigna"), QStringLiteral("1500"));
     QCOMPARE(ventana_->Resultados()->Elegido(2)->text(), QStringLiteral("1500,00"));
     QCOMPARE(ventana_->Estudio().textosControl[Control("orden")], "corriente");
@@ -302,9 +349,7 @@
     QFETCH(int, rechazados);
     auto* panel = ventana_->Barrido();
     ventana_->Pestanas()->setCurrentWidget(panel);
-    auto* combo = panel->Dato(0);
-    combo->setCurrentIndex(combo->findData(dato));
-    emit combo->activated(combo->currentIndex());
+    Elegir(panel->Dato(0), dato);
     Escribir(panel->Desde(0), desde);
     Escribir(panel->Hasta(0), hasta);
     panel->Puntos(0)->setValue(puntos);
@@ -321,26 +366,16 @@
     QCOMPARE(panel->Grafico()->Lienzo()->axisRectCount(), 2);
     for (const char* nombre : {"alpha", "gamma", "Pr", "Qr"}) {
       const std::size_t n = Resultado(nombre);
-      QVERIFY(curvas.count(zelk::ui::Q(zelk::kResultados[n].titulo)));
-      const auto datos = curvas.at(zelk::ui::Q(zelk::kResultados[n].titulo))->data();
-      int huecos = 0, valores = 0;
-      for (auto it = datos->constBegin(); it != datos->constEnd(); ++it)
-        (std::isnan(it->value) ? huecos : valores)++;
+      const auto curva = curvas.find(zelk::ui::Q(zelk::kResultados[n].titulo));
+      QVERIFY(curva != curvas.end());
+      const Recuento dibujado = Contar(curva->second);
+      const Recuento calculado = Contar(*b, n);
       // Thinned to what the plot's columns show, never more than four points a column.
-      QVERIFY(datos->size() <= std::min(puntos + 2, 4 * 4000));
-      int esperados = 0;
-      for (std::size_t k = 0; k < b->puntos; ++k)
-        esperados += !std::isnan(b->ResultadoEn(k, n));
+      QVERIFY(curva->second->data()->size() <= std::min(puntos + 2, 4 * 4000));
       if (puntos <= 100)
-        QCOMPARE(valores, esperados);
+        QCOMPARE(dibujado.valores, calculado.valores);
       // A gap after a value wherever a point has none, never a line across it.
-      bool conHueco = false, antes = false;
-      for (std::size_t k = 0; k < b->puntos; ++k) {
-        const bool hay = !std::isnan(b->ResultadoEn(k, n));
-        conHueco = conHueco || (antes && !hay);
-        antes = antes || hay;
-      }
-      QVERIFY2((huecos > 0) == conHueco, nombre);
+      QVERIFY2((dibujado.huecos > 0) == calculado.cortado, nombre);
     }
     if (errores > 0) {
       const auto* modelo = panel->Modelo();
@@ -395,9 +430,7 @@
     QCOMPARE(panel->Modelo()->columnCount(), 2 + 13 + 1);
     QCOMPARE(ventana_->Estudio().dibujados, std::vector<std::string>{"alpha"});
     // Sweeping a control datum needs the group on; Idc under control is the controls'.
-    auto* combo = panel->Dato(0);
-    combo->setCurrentIndex(combo->findData(QStringLiteral("consigna")));
-    emit combo->activated(combo->currentIndex());
+    Elegir(panel->Dato(0), QStringLiteral("consigna"));
     CalcularYEsperar();
     QVERIFY2(panel->Estado()->text().contains(QStringLiteral("active el grupo «Control»")),
              qPrintable(panel->Estado()->text()));
@@ -541,9 +574,7 @@
   // The sweep's table is zelk-calc's; the plot a picture in each format.
   void exportar() {
     const QString csv = Ruta(QStringLiteral("tabla.csv"));
-    dialogos_->archivos.push_back(csv);
-    dialogos_->filtro = 0;
-    ventana_->ExportarTabla();
+    Exportar(&VentanaEstudios::ExportarTabla, csv, 0);
     QVERIFY(dialogos_->mensajes.isEmpty());
     std::ostringstream esperado, err;
     std::string error;
@@ -553,24 +584,19 @@
     QCOMPARE(Leer(csv), esperado.str());
 
     const QString json = Ruta(QStringLiteral("tabla"));
-    dialogos_->archivos.push_back(json);
-    dialogos_->filtro = 2;
-    ventana_->ExportarTabla();
+    Exportar(&VentanaEstudios::ExportarTabla, json, 2);
     QVERIFY(Leer(json + QStringLiteral(".json")).starts_with("[\n{\"Idc\":"));
 
     for (const auto& [filtro, nombre, principio] :
          {std::tuple{0, "grafico.png", "\x89PNG"}, std::tuple{1, "grafico.pdf", "%PDF"},
           std::tuple{2, "grafico.svg", "<?xml"}}) {
-      dialogos_->archivos.push_back(Ruta(QString::fromUtf8(nombre)));
-      dialogos_->filtro = filtro;
-      ventana_->ExportarGrafico();
-      QVERIFY2(Leer(Ruta(QString::fromUtf8(nombre))).starts_with(principio), nombre);
+      const QString ruta = Ruta(QString::fromUtf8(nombre));
+      Exportar(&VentanaEstudios::ExportarGrafico, ruta, filtro);
+      QVERIFY2(Leer(ruta).starts_with(principio), nombre);
     }
     QVERIFY(dialogos_->mensajes.isEmpty());
     // A file that cannot be written says so, and leaves nothing behind.
-    dialogos_->archivos.push_back(Ruta(QStringLiteral("no/hay/carpeta.csv")));
-    dialogos_->filtro = 0;
-    ventana_->ExportarTabla();
+    Exportar(&VentanaEstudios::ExportarTabla, Ruta(QStringLiteral("no/hay/carpeta.csv")), 0);
     QCOMPARE(dialogos_->mensajes.size(), 1);
     QVERIFY(dialogos_->mensajes.front().startsWith(QStringLiteral("No se puede guardar")));
   }
